Seven growth checklists, such as revenue_growth_analysis_strategy and qoq_revenue_momentum_strategy, only compare a filing's stored figures with bars, yet each spells out its own per-filing lambda. Whether an absent figure fails its criterion or counts as 0.0 is hidden in the wording of each comparison, and top_quartile_strategy repeats the counting in a loop of its own. These rules should state each criterion as a figure, its bar and its treatment of absence, with the counting written once. That makes them easier to review and extend safely. Every signal must stay as it is today.

The checklists I want to change share one shape. Each calls per_filing with a lambda, and inside the lambda it passes a list of booleans to checklist together with *cfg.min_criteria_met. In seven of them, every boolean is a strict comparison of one stored figure with a constant for the whole call. The only real information in such a rule is which figures it reads, which bars it uses and how many criteria must hold, but that information is spread through expressions.

The part that is easiest to misread is absence. or_zero(d.revenue) > revenue_bar and above(d.revenue, 0.0) look like two spellings of the same test, but they are not. The first replaces an absent figure with 0.0 and then compares, while the second is false whenever the figure is absent. The two forms agree as long as the bar is zero or positive, and they differ once the bar is negative. Nothing at the comparison itself tells a reader that the choice matters.

top_quartile_strategy is a second version of the same idea. It already turns its metric names into member pointers, then runs its own loop that counts how many of those figures are above 0.0 and compares the count with bar. So the file already has a data-driven checklist, but only for one rule, and its counting is separate from what the other rules use.

I therefore take the approach top_quartile_strategy hints at and make it general. A LevelCriterion holds a member pointer, a bar and an Absent value saying whether a missing figure fails or counts as zero. A small function, holds, decides one criterion for one filing, and level_checklist counts the criteria that hold and compares the count with the required minimum. All of this sits in the file's anonymous namespace, so no header has to change.

The defaults in LevelCriterion follow the most common case. A criterion that names only its figure has a bar of 0.0 and fails when the figure is absent, which is exactly above(figure, 0.0). A rule that departs from this has to say so: a bar other than zero appears as a second value, and the or_zero treatment appears as Absent::is_zero. The unusual choices then stand out when someone reads a rule.

I considered a smaller step: a helper that wraps resolved, per_filing and checklist but still takes a lambda for the criteria. That would remove some punctuation, but the difference between or_zero and above would remain inside the expressions, and top_quartile_strategy would still need its own loop because checklist takes a std::initializer_list<bool> of fixed length. Describing criteria as data addresses both points.

I do not want to push every rule into this form. A criterion on a derived quantity such as return_on_equity has no single member pointer behind it, so it would need a callable in the struct, and that would bring the lambdas back. Rules of that sort are clearer as lambdas passed to per_filing, and I leave them alone. The new type is for stored figures only, and its comment says so.

For the container I choose a const std::vector<LevelCriterion>&. The fixed rules can pass a braced list directly, and top_quartile_strategy can pass the vector it builds from the names, so one signature serves both. A std::span parameter would avoid an allocation, but each fixed rule would then need a named array first. The cost is one short vector per call, not per filing, which is negligible next to the output series that per_filing reserves.

The minimum is a std::size_t, since bar in top_quartile_strategy already has that type. The optional min_criteria_met is a std::uint32_t, which converts to std::size_t without loss on the usual platforms. A minimum of 0 still makes every filing pass, because a count of 0 is at least 0. The same comparison keeps an empty metric list passing every filing, as n - n / 2 is then 0 and there are no criteria to count.

Take qoq_revenue_momentum_strategy with its defaults, where min_qtr_growth is 0.02 and two criteria are required. The revenue bar is 20,000. A filing with revenue of 30,000, no operating income and a market cap of 5 meets the first and third criteria today, so the signal is 1. In the new form the revenue criterion holds, the operating income criterion fails because the figure is absent, and the market cap criterion holds, so the count is again 2 and the signal is 1.

A negative threshold is the more telling input. With min_qtr_growth at -1 and min_criteria_met at 1, a filing with none of these figures currently gives 1, because 0.0 is above -1,000,000. The revenue criterion carries Absent::is_zero, so holds evaluates the same comparison and the signal stays 1. Had I left that criterion on the default treatment, the result would silently become 0. The header comment says absent figures only make criteria fail, which does not quite describe this case, but changing results is not part of this work.

NaN needs no special handling. A NaN figure is present, so or_zero passes it through and above compares it directly, and both comparisons are false. holds uses those same two helpers and does not restate their logic, so it inherits this behaviour and any later correction to them.

In top_quartile_strategy, the mapping from names to figures and its case-sensitive matching stay as they are; only the element type of the vector changes. With the metrics revenue, eps and one unknown name, bar is 2. A filing with revenue of 10 and EPS of -1 meets one criterion, so it gives 0 both before and after. The unknown name adds nothing to the vector but still raises bar through n, and duplicates still count twice because each occurrence pushes its own criterion.

The tests worth having pin down the places where a wrong table entry would show. For each rule that uses Absent::is_zero, a negative threshold with the figure absent should still count as met, and for management_earnings_call_tone_analysis_strategy, which uses above throughout, the same input should not. A figure exactly equal to its bar should fail. For each rule, filings in which one figure at a time is missing would catch a swapped member pointer, which the compiler cannot notice because all the figures share one type.

@@ -15,6 +15,34 @@
 
 // Net income over a non-zero equity; none otherwise.
 Figure return_on_equity(const FundamentalPointData& d) { return ratio(d.net_income, d.shareholders_equity); }
+
+// What a criterion makes of an absent figure: it fails outright, or the figure
+// counts as 0.0, which still clears a negative bar.
+enum class Absent { fails, is_zero };
+
+// One criterion on a single stored figure, which must lie strictly above
+// `bar`. Criteria on derived quantities (ratios) are written as lambdas.
+struct LevelCriterion {
+  Figure FundamentalPointData::*figure;
+  double bar = 0.0;
+  Absent absent = Absent::fails;
+};
+
+bool holds(const LevelCriterion& c, const FundamentalPointData& d) {
+  const Figure& figure = d.*c.figure;
+  return c.absent == Absent::is_zero ? or_zero(figure) > c.bar : above(figure, c.bar);
+}
+
+// 1 for each filing on which at least `min_met` of the criteria hold (0 makes
+// every filing pass), else 0.
+SignalSeries level_checklist(std::span<const FundamentalPoint> points, const std::vector<LevelCriterion>& criteria,
+                             std::size_t min_met) {
+  return per_filing(points, [&](const FundamentalPointData& d) {
+    std::size_t met = 0;
+    for (const LevelCriterion& c : criteria) met += holds(c, d) ? 1 : 0;
+    return met >= min_met;
+  });
+}
 
 }  // namespace
 
@@ -41,21 +69,22 @@
   // rate.
   const double revenue_bar = millions(*cfg.yoy_threshold);
   const double income_bar = millions(*cfg.cagr_threshold);
-  return per_filing(points, [&](const FundamentalPointData& d) {
-    return checklist({or_zero(d.revenue) > revenue_bar, or_zero(d.operating_income) > income_bar,
-                      above(d.net_income, 0.0)},
-                     *cfg.min_criteria_met);
-  });
+  return level_checklist(points,
+                         {{&FundamentalPointData::revenue, revenue_bar, Absent::is_zero},
+                          {&FundamentalPointData::operating_income, income_bar, Absent::is_zero},
+                          {&FundamentalPointData::net_income}},
+                         *cfg.min_criteria_met);
 }
 
 SignalSeries qoq_revenue_momentum_strategy(std::span<const FundamentalPoint> points,
                                            const QoqRevenueMomentumConfig& config) {
   const auto cfg = resolved(config);
   const double revenue_bar = millions(*cfg.min_qtr_growth);
-  return per_filing(points, [&](const FundamentalPointData& d) {
-    return checklist({or_zero(d.revenue) > revenue_bar, above(d.operating_income, 0.0), above(d.market_cap, 0.0)},
-                     *cfg.min_criteria_met);
-  });
+  return level_checklist(points,
+                         {{&FundamentalPointData::revenue, revenue_bar, Absent::is_zero},
+                          {&FundamentalPointData::operating_income},
+                          {&FundamentalPointData::market_cap}},
+                         *cfg.min_criteria_met);
 }
 
 SignalSeries sustainable_growth_rate_strategy(std::span<const FundamentalPoint> points,
@@ -107,36 +136,31 @@
   // At least half of the listed names, rounded up; duplicates and unknown
   // names count toward the length.
   const std::size_t bar = n - n / 2;
-  // The figure a name stands for; unknown names never hold.
-  using Member = std::optional<double> FundamentalPointData::*;
-  std::vector<Member> figures;
-  figures.reserve(n);
+  // The figure a name stands for must be above 0; unknown names never hold.
+  std::vector<LevelCriterion> criteria;
+  criteria.reserve(n);
   // Names match case-sensitively against four figures; ["revenue", "revenue"] counts revenue twice
   // toward a bar of 1, and revenue plus an unknown name still needs one met figure, which only
   // revenue can supply.
   for (const std::string& m : metrics) {
-    if (m == "revenue") figures.push_back(&FundamentalPointData::revenue);
-    else if (m == "net_income") figures.push_back(&FundamentalPointData::net_income);
-    else if (m == "operating_cash_flow") figures.push_back(&FundamentalPointData::operating_cash_flow);
-    else if (m == "eps") figures.push_back(&FundamentalPointData::eps);
+    if (m == "revenue") criteria.push_back({&FundamentalPointData::revenue});
+    else if (m == "net_income") criteria.push_back({&FundamentalPointData::net_income});
+    else if (m == "operating_cash_flow") criteria.push_back({&FundamentalPointData::operating_cash_flow});
+    else if (m == "eps") criteria.push_back({&FundamentalPointData::eps});
   }
-  return per_filing(points, [&](const FundamentalPointData& d) {
-    std::size_t met = 0;
-    // Each stored member pointer is applied to the filing, so the name matching runs once per call
-    // rather than once per filing.
-    for (Member f : figures) met += above(d.*f, 0.0) ? 1 : 0;
-    return met >= bar;
-  });
+  // The name matching above runs once per call rather than once per filing.
+  return level_checklist(points, criteria, bar);
 }
 
 SignalSeries revenue_growth_vs_competitors_strategy(std::span<const FundamentalPoint> points,
                                                     const RevenueGrowthVsCompetitorsConfig& config) {
   const auto cfg = resolved(config);
   const double revenue_bar = millions(*cfg.growth_premium);
-  return per_filing(points, [&](const FundamentalPointData& d) {
-    return checklist({or_zero(d.revenue) > revenue_bar, above(d.market_cap, 0.0), above(d.enterprise_value, 0.0)},
-                     *cfg.min_criteria_met);
-  });
+  return level_checklist(points,
+                         {{&FundamentalPointData::revenue, revenue_bar, Absent::is_zero},
+                          {&FundamentalPointData::market_cap},
+                          {&FundamentalPointData::enterprise_value}},
+                         *cfg.min_criteria_met);
 }
 
 SignalSeries revenue_growth_vs_competition_strategy(std::span<const FundamentalPoint> points,
@@ -157,10 +181,11 @@
   const auto cfg = resolved(config);
   // The record supplies only min_criteria_met; the three criteria are fixed positivity tests on
   // revenue, operating income and net income.
-  return per_filing(points, [&](const FundamentalPointData& d) {
-    return checklist({above(d.revenue, 0.0), above(d.operating_income, 0.0), above(d.net_income, 0.0)},
-                     *cfg.min_criteria_met);
-  });
+  return level_checklist(points,
+                         {{&FundamentalPointData::revenue},
+                          {&FundamentalPointData::operating_income},
+                          {&FundamentalPointData::net_income}},
+                         *cfg.min_criteria_met);
 }
 
 SignalSeries seasonality_index_revenue_strategy(std::span<const FundamentalPoint> points,
@@ -169,10 +194,11 @@
   // max_seasonality_index serves as a revenue floor in millions, not as an upper bound on any
   // index.
   const double revenue_bar = millions(*cfg.max_seasonality_index);
-  return per_filing(points, [&](const FundamentalPointData& d) {
-    return checklist({or_zero(d.revenue) > revenue_bar, above(d.gross_profit, 0.0), above(d.operating_income, 0.0)},
-                     *cfg.min_criteria_met);
-  });
+  return level_checklist(points,
+                         {{&FundamentalPointData::revenue, revenue_bar, Absent::is_zero},
+                          {&FundamentalPointData::gross_profit},
+                          {&FundamentalPointData::operating_income}},
+                         *cfg.min_criteria_met);
 }
 
 SignalSeries management_earnings_call_tone_analysis_strategy(std::span<const FundamentalPoint> points,
@@ -181,23 +207,25 @@
   // Four criteria here, so with min_criteria_met 3 a filing may fail any one of them; cash flow
   // must exceed tone_threshold in millions.
   const double cash_flow_bar = millions(*cfg.tone_threshold);
-  return per_filing(points, [&](const FundamentalPointData& d) {
-    return checklist({above(d.operating_cash_flow, cash_flow_bar), above(d.net_income, 0.0), above(d.revenue, 0.0),
-                      above(d.operating_income, 0.0)},
-                     *cfg.min_criteria_met);
-  });
+  return level_checklist(points,
+                         {{&FundamentalPointData::operating_cash_flow, cash_flow_bar},
+                          {&FundamentalPointData::net_income},
+                          {&FundamentalPointData::revenue},
+                          {&FundamentalPointData::operating_income}},
+                         *cfg.min_criteria_met);
 }
 
 SignalSeries earnings_call_revenue_analysis_strategy(std::span<const FundamentalPoint> points,
                                                      const EarningsCallRevenueConfig& config) {
   const auto cfg = resolved(config);
   const double income_bar = millions(*cfg.revenue_sentiment_threshold);
-  return per_filing(points, [&](const FundamentalPointData& d) {
-    // Net income is compared with revenue_sentiment_threshold in millions, and rating need only be
-    // present and above 0.
-    return checklist({above(d.revenue, 0.0), above(d.net_income, income_bar), above(d.rating, 0.0)},
-                     *cfg.min_criteria_met);
-  });
+  // Net income is compared with revenue_sentiment_threshold in millions, and rating need only be
+  // present and above 0.
+  return level_checklist(points,
+                         {{&FundamentalPointData::revenue},
+                          {&FundamentalPointData::net_income, income_bar},
+                          {&FundamentalPointData::rating}},
+                         *cfg.min_criteria_met);
 }
 
 }  // namespace strategies_core::fundamentals::growth
